The event thread pushes the host name, OS name and OS type to the controller when it starts, but it ignores a failure of that push. If the controller is busy or still coming up, it then lacks this information until it asks for it. The thread should make up for a failed push by itself once the controller answers polls. Attempts should be at least a minute apart and grow rarer, up to an hour, while failures continue. They should become frequent again when the controller returns after a reset or failed polls, or accepts part of the information. Event polling must keep its present pace.

The weakness is at the start of `run()`. After `SetRunning()` the thread calls `CheckHostInfo()` once and discards the result. The comment beside that call says it acts as for a "chkhostinfo" event which the card did not send. So apart from this first call, a push depends on the card asking for one.

The start of the service is also the moment when a push is most likely to fail, because the controller may be slow or still coming up. The comment above `PushHostInfo` says that a failing step ends the push and that its value is pushed again at the next check. That is a reasonable rule, but nothing in the loop brings about a next check. A failure at start therefore lasts until the card sends its own request, which may never happen.

Take a start where setting the host name returns 0x212, which is `VIDOZE_ERR_TIMEOUT`. Under the present lines `CheckHostInfo()` returns 0x212, `run()` ignores it, and the loop goes on polling. If the card answers every later poll without a "chkhostinfo" event, it never receives the host name. Because the failing step ended the push, it never receives the OS name or OS type either.

Under the new lines the same failure is recorded with the tick count at which it ended and a wait of 60000 ms. If that tick count is 1000, the push is repeated after the first poll that is answered without an error at tick 61000 or later. If the repeat fails as well and the card took nothing, the wait becomes 120000 ms, counted from the end of that second attempt. A push that succeeds clears the record, and no further attempt follows.

I considered retrying inside `CheckHostInfo()` itself, in a short loop with pauses. That would hold up the event thread while a shutdown request may be waiting on the card, and the comment above `PushHostInfo` already warns that each step may take the library's whole time-out. Returning to the poll loop between attempts keeps events flowing, so the retry belongs in the loop.

Calling `CheckHostInfo()` on every turn of the loop would be simpler, but it has a cost. A card that never accepts the values would then cost up to a library time-out on each turn, about once per second of pause. Doubling the wait up to 3600000 ms limits that cost. The successive waits are 60, 120, 240, 480, 960, 1920 and then 3600 seconds. Each attempt can also log the push's own warning again, so the back-off keeps the system log readable too.

The retry happens only after a poll that returned with both `rc` and `status` equal to 0. If the poll fails, the controller or the path to it is not working, and a push would probably time out too. The thread then just takes its 45-second pause, as it does today. The retry is also skipped when `m_bStopping` is set, because a thread that is being stopped should not start a push that may run into a time-out.

A long back-off is wrong once the situation has changed. Suppose the wait has grown to an hour and the controller then resets. The cause of the refusals may be gone, yet the card would wait up to an hour for the host name. So the loop remembers in `cardLost` that a poll failed or that a reset was held out, and the next good answer sets the wait back to 60000 ms. The time still counts from the last attempt, so a connection that comes and goes cannot cause pushes less than a minute apart.

A push that partly succeeds deserves the same treatment. `CheckHostInfo()` already learns through `pushed` which fields went. If the host name went and the OS name then failed, the card is evidently accepting values, so the wait starts at 60000 ms again instead of doubling. There can be only a few such restarts, because a field that was taken is not sent again unless its value changes.

The result of the repeated push is deliberately not stored in `r`. The `Pause()` call after it uses `r == -1` to choose between the long and the short pause, and `r` should describe the poll and its events. If a retry could set it to -1, a refused host name would slow event polling to one turn per 45 seconds. The value that `CheckHostInfo()` returns is unchanged, which matters because an existing test expects 0x212 to come back through `ProcessEvents`.

A push made because the card asked goes through the same `CheckHostInfo()`, so it updates the same record. If such a push fails while an answer is being processed, its time has just been noted and the check in the loop is not yet due. The same answer therefore cannot lead to two pushes in a row. A reset takes its own branch, so no push follows directly on the hold; the controller has to answer a poll first.

The elapsed time is an unsigned difference of two `uint32_t` tick counts, so it stays correct when the counter wraps. The longest wait is far below the range of that type. Doubling is guarded by a comparison with half of the longest wait, so 1920000 ms goes to 3600000 ms and not beyond it.

The record cannot become a member of `CEventThread` without changing its header, so it is a file-local object next to `gPrevOsType` and the other values that remember earlier pushes. `run()` resets it before its first push, so a restarted thread does not inherit a long wait from an earlier run. The comments above `CheckHostInfo()` and `PushHostInfo()` need to say that a failure now leads to another attempt.

A test can replace `gEventHooks.getInterface` with a fake table whose host name setter fails once and whose polls succeed, and then expect a second call no earlier than 60000 ms after the first. It should also pin down that no retry happens while polls fail, that the wait doubles after a second refusal, and that a reset or a partly accepted push brings it back to 60000 ms. The real waits are too long for a quick test, so the tick count probably has to be replaced at link time, and whether the test build allows that still has to be checked.

@@ -16,6 +16,11 @@
 #define EVENT_PAUSE_AFTER_ANSWER_MS 1000
 #define EVENT_PAUSE_AFTER_FAILURE_MS 45000
 #define EVENT_RESET_HOLD_MS 45000
+
+// Waits before a failed push of the host information is repeated: the first
+// one, doubled after every further failure up to the longest.
+#define EVENT_HOST_INFO_RETRY_FIRST_MS 60000
+#define EVENT_HOST_INFO_RETRY_LONGEST_MS 3600000
 
 EventThreadHooks gEventHooks = {vidozeGetInterface, OSCommonShutdownSystem, OSCommonRestartSystem};
 
@@ -24,6 +29,33 @@
 char gPrevHostName[512];
 char gPrevOsName[512];
 int gPrevOsType = 0;
+
+namespace {
+
+// Whether the card still lacks host information because the last push failed,
+// and when to offer it again. Only the event thread uses it, so it needs no
+// lock.
+class HostInfoRetry {
+ public:
+  // Nothing is owed, and the next failure starts with the first wait.
+  void Reset();
+  // A push has ended with status; someTaken: the card took at least one field.
+  void PushEnded(int status, bool someTaken);
+  // The card answers again after a reset or after failed polls: whatever made
+  // it refuse the push may be gone, so a long wait is cut to the first one.
+  void CardIsBack();
+  // A push is owed and its wait, counted from the last attempt, is over.
+  bool IsDue() const;
+
+ private:
+  unsigned m_failures = 0;  // failed pushes since the last complete one
+  uint32_t m_lastTry = 0;   // tick count at the end of the last failed push
+  uint32_t m_waitMs = EVENT_HOST_INFO_RETRY_FIRST_MS;
+};
+
+}  // namespace
+
+static HostInfoRetry gHostInfoRetry;
 
 CEventThread::CEventThread() : m_bStopping(0), m_pollTimeout(30) {}
 
@@ -95,7 +127,9 @@
   }
 
   SetRunning();
+  gHostInfoRetry.Reset();  // forget the waits of an earlier run
   CheckHostInfo();  // as for a "chkhostinfo" event, which the card did not send
+  bool cardLost = false;  // a poll failed or the controller was reset since the last good answer
 
   while (m_bRun) {
     HealthBeat(HEALTH_THREAD_EVENT);
@@ -110,11 +144,21 @@
     // A poll cut short by a stop says nothing about the card.
     if (!m_bStopping) HealthEventPoll(rc == 0, rc == 0 && status == 0);
     if (rc == 0 && status == 0) {
+      if (cardLost) gHostInfoRetry.CardIsBack();
+      cardLost = false;
       r = ProcessEvents(response);
-      if (r == KEL_EVENT_SHUTDOWN || r == KEL_EVENT_RESTART)
+      if (r == KEL_EVENT_SHUTDOWN || r == KEL_EVENT_RESTART) {
         m_bRun = 0;
-      else if (r == KEL_EVENT_RESET)
+      } else if (r == KEL_EVENT_RESET) {
         r = ProcessKelReset();
+        cardLost = true;
+      } else if (!m_bStopping && gHostInfoRetry.IsDue()) {
+        // Its result stays out of r: a card that refuses the host information
+        // still answers polls, and those keep their pace.
+        CheckHostInfo();
+      }
+    } else {
+      cardLost = true;
     }
     Pause(r == -1 ? EVENT_PAUSE_AFTER_FAILURE_MS : EVENT_PAUSE_AFTER_ANSWER_MS);
   }
@@ -194,16 +238,52 @@
   return result;
 }
 
+void HostInfoRetry::Reset() {
+  *this = HostInfoRetry();
+}
+
+void HostInfoRetry::PushEnded(int status, bool someTaken) {
+  if (status == 0) {
+    if (m_failures > 0)
+      TRACE_DEBUG(EVENT_THREAD, "Host information complete after %u failed pushes\n", m_failures);
+    Reset();
+    return;
+  }
+  // A card that took a field is accepting values: start over with the waits.
+  if (m_failures == 0 || someTaken)
+    m_waitMs = EVENT_HOST_INFO_RETRY_FIRST_MS;
+  else if (m_waitMs > EVENT_HOST_INFO_RETRY_LONGEST_MS / 2)
+    m_waitMs = EVENT_HOST_INFO_RETRY_LONGEST_MS;
+  else
+    m_waitMs *= 2;
+  m_failures++;
+  m_lastTry = OSCommonGetTickCount();
+  TRACE_DEBUG(EVENT_THREAD, "Host information not complete (status 0x%x), next push in %u s\n",
+              (unsigned)status, (unsigned)(m_waitMs / 1000));
+}
+
+void HostInfoRetry::CardIsBack() {
+  m_waitMs = EVENT_HOST_INFO_RETRY_FIRST_MS;
+}
+
+bool HostInfoRetry::IsDue() const {
+  // The unsigned difference stays right when the tick count wraps.
+  return m_failures > 0 && OSCommonGetTickCount() - m_lastTry >= m_waitMs;
+}
+
 static void CopyText(char* dst, const char* src, size_t size) {
   snprintf(dst, size, "%s", src);
 }
 
 // Pushes what changed since the last successful push, and says which of
-// the fields went.
+// the fields went. A failure is noted, so that run() repeats the push later
+// without waiting for the card to ask.
 int CEventThread::CheckHostInfo() {
   char pushed[64] = "";
   int status = PushHostInfo(pushed, sizeof pushed);
-  if (pushed[0] != '\0') HealthHostInfoPushed(pushed);
+  bool someTaken = pushed[0] != '\0';
+  if (someTaken) HealthHostInfoPushed(pushed);
+  gHostInfoRetry.PushEnded(status, someTaken);
   return status;
 }
 
@@ -212,7 +292,9 @@
   snprintf(list + used, size - used, "%s%s", used > 0 ? ", " : "", field);
 }
 
-// A failing step ends the push; its value is pushed again at the next check.
+// A failing step ends the push; its value is pushed again at the next check,
+// which comes when the card asks for it or when the retry is due. Fields that
+// the card has taken are not sent again unless they change.
 // Each step may take the library's whole time-out, so the thread beats
 // before each: a slow card is not a stuck thread.
 int CEventThread::PushHostInfo(char* pushed, size_t size) {
